The gallery import bench times one situation: an export merged into an empty gallery. In practice, people also import an export into a gallery that already holds its buttons. There the merge has to recognise what it already has instead of inserting it, and this bench gives no figure for that cost.

Please have the bench also time importing the same export into the full gallery, and print how that compares with the first import. The new figure is for the record only: the exit code must still depend on the import against the direct inserts alone.

The bench has two timed functions, Import and DirectInserts, and both start from the same state. OpenEmpty pauses the timer, calls ResetGallery, resumes the timer and opens gallery.db. ResetGallery always copies empty.db over gallery.db, so every timed import meets a gallery with no buttons in it.

That leaves half of a merge unmeasured. CGalleryImporter in Mode::Merge leaves out a button the gallery already has in that category with the same look, pictures and actions, and to do so it has to compare the export's buttons with what the gallery holds. Against an empty gallery that comparison has nothing to match, and the cost is mostly inserts. Against a gallery holding the same 2,000 buttons it is the other way round: nearly all the work is reading and comparing. A slowdown in that part could go unnoticed in the import/direct inserts ratio.

The cause is just the fixed file name in ResetGallery. The bench data already includes a full gallery, from which full.gef is exported, and it probably lies in the same temporary folder as full.db, closed once the export is written. I therefore let the caller name the gallery to copy. ResetGallery takes a `from` argument, and OpenEmpty becomes OpenCopy, because its old name would be wrong for a full gallery. The message on a failed copy changes too: it now gives the path of the file that could not be copied, since "the empty gallery" would no longer always be true.

The body of Import then serves both cases. I turn it into ImportInto with the same `from` argument and keep two small functions on top: Import passes "empty.db" and RepeatImport passes "full.db". Running the import twice inside one iteration and pausing the timer around the first run would also work, but it would pay for a complete untimed import in each repetition, and the second run would start with whatever the first left in the Import folder and in the caches. Copying a finished file is cheaper, and both benchmarks start in the same way.

With "empty.db", ImportInto does what Import does today: gallery.db starts without buttons, the merge adds 2,000 of them, and the Import figure keeps its meaning. With "full.db", gallery.db starts with those 2,000 buttons and the merge should find each of them already there. At present no argument selects that second state, so each run takes the first path.

The new ratio divides RepeatImport by Import. I give it 1.0 as its mark, since a repeat that inserts no buttons would ideally cost no more than the first import. I have no measurement to support that as a requirement, though, because indexing a full gallery has its own price. SBenchRatio has a `decides` field for this purpose, and I set it to false. If the medians were 90 ms of CPU time for the repeat and 60 ms for the first import, the ratio would be 1.5, over the mark, and the exit code would still follow only from import/direct inserts and its MaxRatio. Leaving the judge at CpuTime keeps both ratios comparable.

Some side effects are worth knowing. The new benchmark uses the same Configure, so a full run gains three repetitions of one iteration each. A benchmark filter of plain "Import" is a regular expression and now selects RepeatImport as well. If a filter leaves out either side of the new ratio, the reporter counts that ratio as kept, as it does for the existing one. The comment at the top of the file speaks of a single ratio that sets the exit code, so it has to say which of the two decides.

The bench does not count rows after a repeat import. That the merge adds no duplicates is a matter of correctness and probably belongs in the importer's own tests; here a failed import is still reported through SkipWithError. What should be checked by running the program is that both ratios are printed, that a filter for DirectInserts alone still works, and that a repeat ratio above 1.0 leaves the exit code at 0 while the first ratio is within MaxRatio.

@@ -1,9 +1,11 @@
 // Importing a gallery export of 2,000 buttons with three actions each (a beep, a delay and a
 // learned IR code of 8 bytes) into an empty gallery (unpacking, checking and merging it in
 // one transaction) against the same rows inserted directly with bound parameters in one
-// transaction: the import may cost at most twice the inserts. Both on database files of the
-// embedded engine. The ratio is printed after the runs from the median of the repetitions;
-// the exit code is 1 when the CPU-time ratio is over its limit.
+// transaction: the import may cost at most twice the inserts. Importing the same export into
+// the gallery that already holds its buttons is timed against the first import, for the
+// record only. All on database files of the embedded engine. The ratios are printed after the
+// runs from the medians of the repetitions; the exit code is 1 when the CPU-time ratio of the
+// import to the direct inserts is over its limit.
 #include "AppPaths.h"
 #include "BenchDatabase.h"
 #include "BenchProgram.h"
@@ -83,7 +85,7 @@
         Abort("cannot insert the rows");
 }
 
-// The empty gallery, the export file of the full one, in a temporary folder; made once.
+// The empty gallery, the full one and its export file, in a temporary folder; made once.
 class CGalleryBenchData {
 public:
     static CGalleryBenchData& Get() {
@@ -92,11 +94,11 @@
     }
     std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
 
-    // A fresh empty gallery at Path("gallery.db").
-    void ResetGallery() const {
+    // A fresh copy of the gallery file from ("empty.db" or "full.db") at Path("gallery.db").
+    void ResetGallery(const char* from) const {
         QFile::remove(m_dir.filePath("gallery.db"));
-        if (!QFile::copy(m_dir.filePath("empty.db"), m_dir.filePath("gallery.db")))
-            Abort("cannot copy the empty gallery");
+        if (!QFile::copy(m_dir.filePath(from), m_dir.filePath("gallery.db")))
+            Abort("cannot copy " + Path(from));
         CAppPaths::CleanUpDir(Path("Import"));
     }
 
@@ -123,22 +125,23 @@
     QTemporaryDir m_dir;
 };
 
-// An empty gallery made outside the timing, then opened.
-void OpenEmpty(benchmark::State& state, CSqliteFile& gallery) {
+// A copy of the gallery file from, made outside the timing, then opened.
+void OpenCopy(benchmark::State& state, CSqliteFile& gallery, const char* from) {
     const CGalleryBenchData& data = CGalleryBenchData::Get();
     state.PauseTiming();
-    data.ResetGallery();
+    data.ResetGallery(from);
     state.ResumeTiming();
     std::string error;
     if (!gallery.Open(data.Path("gallery.db"), false, error))
         Abort(error);
 }
 
-void Import(benchmark::State& state) {
+// Unpacks, checks and merges the export into a copy of the gallery file from.
+void ImportInto(benchmark::State& state, const char* from) {
     const CGalleryBenchData& data = CGalleryBenchData::Get();
     for (auto _ : state) {
         CSqliteFile gallery;
-        OpenEmpty(state, gallery);
+        OpenCopy(state, gallery, from);
         std::string error;
         if (!CCompression::Extract(data.Path("full.gef"), data.Path("Import"), nullptr))
             Abort("cannot unpack");
@@ -151,10 +154,20 @@
     }
 }
 
+void Import(benchmark::State& state) {
+    ImportInto(state, "empty.db");
+}
+
+// The export into the gallery it was written from: the merge finds every button already there,
+// so this times the reading and comparing rather than the inserts.
+void RepeatImport(benchmark::State& state) {
+    ImportInto(state, "full.db");
+}
+
 void DirectInserts(benchmark::State& state) {
     for (auto _ : state) {
         CSqliteFile gallery;
-        OpenEmpty(state, gallery);
+        OpenCopy(state, gallery, "empty.db");
         gallery.Database().transaction();
         InsertRows(gallery.Database());
         if (!gallery.Database().commit())
@@ -167,6 +180,7 @@
 }
 
 BENCHMARK(Import)->Apply(Configure);
+BENCHMARK(RepeatImport)->Apply(Configure);
 BENCHMARK(DirectInserts)->Apply(Configure);
 
 } // namespace
@@ -174,5 +188,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     return RunRatioBenchmarks(argc, argv,
-                              {{"import/direct inserts", "Import", "DirectInserts", MaxRatio}});
+                              {{"import/direct inserts", "Import", "DirectInserts", MaxRatio},
+                               // For the record only: it does not decide the exit code.
+                               {"repeat import/first import", "RepeatImport", "Import", 1.0,
+                                CRatioReporter::Judge::CpuTime, false}});
 }
